The code that builds the samples file spells out its text handling by hand. Each data row alternates number and separator calls, so the row's five fields are hard to see and a forgotten separator is easy to miss. The decimal comma and the header's field separator are each swapped in by a character loop. Please make these places state what they do, so that a row reads as its list of fields and the substitutions read as substitutions. The text produced must stay the same, byte for byte, in both dialects, and callers must not need to change.

The weakest spot is the body of `AppendCsvRows`. For each index it makes five calls to `Append`, puts `out.push_back(separator)` between them, and closes with `out.append("\r\n")`. The useful content is only five values: the index, the time, `Vi`, `Vc` and `Vo`. The reader has to check that four separators stand in the right gaps, and that none follows the last value. If one were dropped, two numbers would run together and the code would still compile.

The other two awkward places are loops over characters. In `Append`, a pointer walks the local buffer and overwrites each dot with a comma when the dialect is `Spreadsheet`. In `CsvHead`, a loop over `kCsvColumns` pushes either the character itself or `Separator(dialect)`. Both are plain substitutions, and the standard library has a name for each of them: `std::replace` changes a range in place, and `std::replace_copy` writes the changed range to an output iterator.

For the rows I want a small variadic template, `AppendRow`, next to `Separator`. It takes the first field on its own and the remaining ones as a pack. It appends the first field, then uses a fold over the comma operator to append a separator and a field for each remaining one, and finally appends the line end. Because the separator is tied to every field after the first, a leading, trailing or missing separator cannot occur. The fold also guarantees left-to-right order, which matters here because each step appends to the same string.

I considered collecting the row in a `std::array<double, 4>` and looping over it. That would handle the time and the three voltages, but the index is a `std::int64_t` and would still need its own call before the loop. Converting the index to `double` is worse, because `std::to_chars` may then choose scientific notation for a round value such as 100000. The pack keeps each argument's own type, so `Append` is still instantiated for the integer and for `double` separately.

For the header, `std::replace_copy` with `std::back_inserter(out)` fits better than appending `kCsvColumns` and then replacing in place. An in-place pass over `out` would need the offset where the header starts, since the lines before it may hold commas that must survive. Copying touches only the characters of `kCsvColumns`. In `Append` the opposite holds: the number already sits in its own buffer, so `std::replace` from `buffer.data()` to `result.ptr` reaches that number's characters and no others.

Take a `Spreadsheet` row with `j` equal to 1, `Dt` 0.05, and `Vi`, `Vc` and `Vo` equal to 5, 0 and 2.5. The present calls give `1;0,05;5;0;2,5` followed by CRLF, and `AppendRow` gives the same, with the dots in 0.05 and 2.5 replaced. In the `Plain` dialect both forms give `1,0.05,5,0,2.5`. A number in scientific form also behaves alike: 2.5e-07 becomes `2,5e-07`, since only the dot is replaced. The header in the `Spreadsheet` dialect stays `j;t [s];Vi [V];Vc [V];Vo [V]`.

The time is still computed as `static_cast<double>(j) * s.Dt`, and the comment explaining why it comes from the index stays beside it. The separator is now chosen once per row rather than once per call of `AppendCsvRows`. That is one comparison beside five number conversions, so I do not expect it to matter. The signatures of `CsvHead` and `AppendCsvRows` are untouched, so the results window's export and the fuzz harness, which call both, compile as before. The new code needs `<algorithm>` for the two substitutions and `<iterator>` for the inserter.

A test should compare whole strings rather than count fields. It should pin one header line and one row in each dialect, including a fractional value, an integral value and one with an exponent. It should also check that rows made by two consecutive calls equal those of a single call over the joined range, because the comment above `AppendCsvRows` promises exactly that.

@@ -6,8 +6,10 @@
  */
 #include "core/samples_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace vantelio {
 namespace {
@@ -22,11 +24,7 @@
     std::array<char, 32> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (dialect == CsvDialect::Spreadsheet) {
-        for (char* c = buffer.data(); c != result.ptr; ++c) {
-            if (*c == '.') {
-                *c = ',';
-            }
-        }
+        std::replace(buffer.data(), result.ptr, '.', ',');
     }
     out.append(buffer.data(), result.ptr);
 }
@@ -40,6 +38,16 @@
 
 char Separator(CsvDialect dialect) {
     return dialect == CsvDialect::Spreadsheet ? ';' : ',';
+}
+
+// One row: the fields in the order given, a separator before each but the first, and the line end.
+// Each field keeps its own type, so an index is written as an integer.
+template <class First, class... Rest>
+void AppendRow(std::string& out, CsvDialect dialect, First first, Rest... rest) {
+    const char separator = Separator(dialect);
+    Append(out, first, dialect);
+    ((out.push_back(separator), Append(out, rest, dialect)), ...);
+    out.append("\r\n");
 }
 
 }  // namespace
@@ -90,9 +98,8 @@
     AppendCsvLine(out, "Max Vo [V]", s.MaxVo, dialect);
     AppendCsvLine(out, "Min Vo [V]", s.MinVo, dialect);
     // The column names hold no commas of their own, so each comma here is a field separator.
-    for (const char c : kCsvColumns) {
-        out.push_back(c == ',' ? Separator(dialect) : c);
-    }
+    std::replace_copy(kCsvColumns.begin(), kCsvColumns.end(), std::back_inserter(out), ',',
+                      Separator(dialect));
     out.append("\r\n");
     return out;
 }
@@ -101,21 +108,11 @@
 // text as a single call over 1..2000.
 void AppendCsvRows(std::string& out, const SimulatedRun& s, std::int64_t first, std::int64_t last,
                    CsvDialect dialect) {
-    const char separator = Separator(dialect);
     for (std::int64_t j = first; j <= last; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        Append(out, j, dialect);
-        out.push_back(separator);
         // The time comes from the index, not from a running sum, so rounding does not build up and
         // a row does not depend on where its call began.
-        Append(out, static_cast<double>(j) * s.Dt, dialect);
-        out.push_back(separator);
-        Append(out, s.Vi[k], dialect);
-        out.push_back(separator);
-        Append(out, s.Vc[k], dialect);
-        out.push_back(separator);
-        Append(out, s.Vo[k], dialect);
-        out.append("\r\n");
+        AppendRow(out, dialect, j, static_cast<double>(j) * s.Dt, s.Vi[k], s.Vc[k], s.Vo[k]);
     }
 }
 
